The start-up tests try an interrupted store replacement at a single point, with both old stores moved aside, and in the build folder alone. A kill at another moment, or in the learner's own folder, goes unchecked, although a mistake there could cost the learner's history. Cover a kill before the swap record is written and after each later file step that leaves the record behind, in both folders, and check that no temporary files remain. Also check that a start leaves a replacement alone while another program holds the build folder, and that handing over adds no files to a held folder.

The present test, anInterruptedReplacementIsFinishedFirst, builds one situation. It writes an "old" pair into the data folder beside the program, writes two temporary stores with "new" content, and calls swapStorePair with a stop count of 3. At that point both old stores have been moved aside and no new one is in place, which the check on the visible files confirms with an empty list. The start must then use that folder and read "bank new" and "score new".

That is the most dramatic moment, but it is only one of several. The swap writes its record first, moves each old store aside, renames each new one into place, removes the old ones and removes the record last. With two stores, the stop counts 1 to 7 therefore all leave a record behind, and the promise of the swap is that the new pair goes in whole from any of them. A recovery that handles count 3 but stumbles at 2, where one old store is aside and the other is still live, would pass today.

There is also the moment before the record exists. The temporary stores lie in the folder, the old pair is untouched, and the right result is the opposite one: the old pair stays and the temporary files go. The present test never reaches that branch, so I want the expected content to be part of the test data instead of a fixed "new".

The folder matters as much as the moment. The start recovers whichever data folder it holds, and in an install that is the learner's folder, where the history lives. A mistake there is worse than in a build folder, because the start could take the stores for missing and turn to the shipped pair. So each stop count runs in both folders. For the installed rows I put shipped stores tagged "v1" under the share folder, so that a wrong fresh copy has something to copy and would show up in the bytes. I also check that copied is false.

I turn the test into a data-driven one rather than looping inside a single body. The file already uses _data functions with QFETCH, and a row name such as "learner's folder, step 4" tells a maintainer at once which moment fails. A loop would stop at the first failing count and hide the others. I leave out the count after 7, because by then the record is probably gone as well and nothing is interrupted any more.

Building the cut-short state is needed by two tests, so it belongs in Machine beside stores. The helper takes the folder and the number of steps. For 0 it does not call swapStorePair at all, since a stop count of 0 is not clearly defined as stopping before the record, while simply leaving the temporary files there is exactly that state. The temporary names keep their present tags, so they still look like the bank tool's own.

The bytes of the two stores do not show whether the recovery cleans up. A record left behind would make the next start attempt the same recovery again, and a forgotten temporary store takes up space in the learner's folder. I therefore compare the folder's complete listing, hidden files included, with the pair alone. Two tests already write out that kind of listing for the user's folder, with the same three filter flags, so one shared function serves them too and their expectation stays a single "data" entry.

Two rows show the difference in values. For the build folder before the record, the folder starts with "bank old", "score old" and two hidden temporary files; the new checks expect "bank old", "score old" and just score.dat and test.dat in the listing. For the learner's folder at step 1, the same four files lie there together with the swap record, and the checks expect "bank new", "score new" and again only the two stores. The present test exercises neither, because its folder and its stop count are fixed.

The other gap is a replacement that is not abandoned but still under way. The bank tool holds the folder's lock while it works, and the start may only recover under that lock. If a start recovered anyway, it would rename files that the tool is about to rename itself. FakeFolders already has a heldElsewhere list for folders that another running program holds, so no change to the fakes is needed.

For this test I stop at step 1, when the record is written and both old stores are still in place. The folder then still holds a complete pair, so the expected handover is the one that a second start on a held build folder already gives: no location, no lock, and inUse naming the folder. The listing must equal the one taken before the start, and the contents must still be "bank old" and "score old". I do not pin down the states with missing stores under a foreign lock, because whether the start reports those in the same way still has to be checked.

After heldElsewhere is cleared, as when the tool has been killed, the next start must finish the work and read the new pair. This second half proves that the first start really left a recoverable state behind and did not damage it quietly. The existing handover test gets one related check: after the second start, the held folder contains only the pair, so a start that hands over leaves no file of its own there.

No existing check gets weaker. The empty visible listing is still asserted at step 3, and the build-folder rows still require that no learner's folder appears; the installed rows cannot require that, because there the learner's folder is the one in use. The expected bytes are wrapped in QByteArray explicitly, so that QCOMPARE sees the same type on both sides. Only test code changes, and the expectations rest on what the swap and the start already promise.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kShare = QStringLiteral("../share/quillon");
+// What a data folder lists when it holds the two stores and nothing else.
+const QStringList kPairAlone{QStringLiteral("score.dat"), QStringLiteral("test.dat")};
 
 // A scratch machine: a program folder (bin/ beside share/quillon, as installed)
 // and a user's data folder, with the fake deciding what can be written.
@@ -55,6 +57,21 @@
     static void stores(const QString& folder, const QByteArray& tag) {
         write(folder + QStringLiteral("/test.dat"), "bank " + tag);
         write(folder + QStringLiteral("/score.dat"), "score " + tag);
+    }
+    // Everything in `folder` by name, hidden files included.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The bank tool's replacement of an "old" pair in `folder` by a "new" one, cut short
+    // after `steps` file steps: the first writes the swap record, 0 stops before it.
+    static void cutShortReplacement(const QString& folder, int steps) {
+        const QString bank = folder + QStringLiteral("/.test.dat.0123456789abcdef.tmp");
+        const QString score = folder + QStringLiteral("/.score.dat.fedcba9876543210.tmp");
+        stores(folder, "old");
+        write(bank, "bank new");
+        write(score, "score new");
+        if (steps > 0)
+            swapStorePair(folder, {{bank, QStringLiteral("test.dat")}, {score, QStringLiteral("score.dat")}}, steps);
     }
     DataLocationResult start() { return PrepareDataLocation(bin(), kShare, folders); }
 };
@@ -106,8 +123,7 @@
         QVERIFY(QFileInfo(m.learner() + QStringLiteral("/score.dat")).permissions() & QFile::WriteOwner);
         QVERIFY(QFileInfo(m.learner() + QStringLiteral("/test.dat")).permissions() & QFile::WriteOwner);
         // Nothing but the data folder is left in the user's folder.
-        QCOMPARE(QDir(m.folders.userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("data")});
+        QCOMPARE(Machine::entries(m.folders.userFolder), QStringList{QStringLiteral("data")});
     }
 
     void laterStartKeepsTheLearnersStores() {
@@ -215,32 +231,72 @@
             QVERIFY2(second.error.contains(QStringLiteral("已经打开了这些学习记录")), qPrintable(second.error));
             QVERIFY(second.error.contains(QDir::toNativeSeparators(folder)));
             QCOMPARE(Machine::read(folder + QStringLiteral("/score.dat")), QByteArray("score with history"));
+            QCOMPARE(Machine::entries(folder), kPairAlone);
         }
         QVERIFY(m.folders.locked->isEmpty());
         QVERIFY(m.start().location);
     }
 
-    // A replacement the bank tool left cut short in the program's folder is
-    // finished before the folder is judged: the program does not take its
-    // stores for missing and go elsewhere.
+    // A replacement the bank tool left cut short in the data folder is finished
+    // (undone when its record was not yet written) before the folder is judged:
+    // the program does not take its stores for missing and go elsewhere.
+    void anInterruptedReplacementIsFinishedFirst_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("steps");     // file steps done before the kill
+        QTest::addColumn<QByteArray>("kept"); // the tag of the pair the start finds
+        for (bool installed : {false, true}) {
+            const char* where = installed ? "learner's folder" : "build folder";
+            QTest::addRow("%s, before the record", where) << installed << 0 << QByteArray("old");
+            // The record, two stores moved aside, two put in place, two old ones removed.
+            for (int steps = 1; steps <= 7; ++steps)
+                QTest::addRow("%s, step %d", where, steps) << installed << steps << QByteArray("new");
+        }
+    }
     void anInterruptedReplacementIsFinishedFirst() {
+        QFETCH(bool, installed);
+        QFETCH(int, steps);
+        QFETCH(QByteArray, kept);
+        Machine m;
+        if (installed)
+            Machine::stores(m.path(QStringLiteral("prefix/share/quillon/data")), "v1");
+        const QString data = installed ? m.learner() : m.bin() + QStringLiteral("/data");
+        Machine::cutShortReplacement(data, steps);
+        if (steps == 3) // both old stores are moved aside, no new one is in place
+            QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{});
+        const DataLocationResult r = m.start();
+        QVERIFY2(r.location, qPrintable(r.error));
+        QCOMPARE(r.location->dataFolder, data);
+        QVERIFY(!r.location->copied);
+        QCOMPARE(Machine::read(data + QStringLiteral("/test.dat")), QByteArray("bank " + kept));
+        QCOMPARE(Machine::read(data + QStringLiteral("/score.dat")), QByteArray("score " + kept));
+        QCOMPARE(Machine::entries(data), kPairAlone);
+        if (!installed)
+            QVERIFY(!QFileInfo::exists(m.learner()));
+    }
+
+    // While the bank tool holds the folder, the replacement is the tool's to
+    // finish: a start leaves every file alone. Once the tool has ended, a
+    // start finishes it.
+    void aReplacementInAHeldFolderIsLeftAlone() {
         Machine m;
         const QString data = m.bin() + QStringLiteral("/data");
-        Machine::stores(data, "old");
-        Machine::write(data + QStringLiteral("/.test.dat.0123456789abcdef.tmp"), "bank new");
-        Machine::write(data + QStringLiteral("/.score.dat.fedcba9876543210.tmp"), "score new");
-        // Killed with both old stores moved aside.
-        swapStorePair(data,
-                      {{data + QStringLiteral("/.test.dat.0123456789abcdef.tmp"), QStringLiteral("test.dat")},
-                       {data + QStringLiteral("/.score.dat.fedcba9876543210.tmp"), QStringLiteral("score.dat")}},
-                      3);
-        QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{});
-        const DataLocationResult r = m.start();
-        QVERIFY2(r.location, qPrintable(r.error));
-        QCOMPARE(r.location->dataFolder, data);
+        Machine::cutShortReplacement(data, 1); // the record is written, the old pair still in place
+        const QStringList before = Machine::entries(data);
+        QVERIFY(before.contains(kSwapRecordName));
+        m.folders.heldElsewhere << data;
+        const DataLocationResult held = m.start();
+        QVERIFY(!held.location && !held.lock);
+        QCOMPARE(held.inUse, data);
+        QCOMPARE(Machine::entries(data), before);
+        QCOMPARE(Machine::read(data + QStringLiteral("/test.dat")), QByteArray("bank old"));
+        QCOMPARE(Machine::read(data + QStringLiteral("/score.dat")), QByteArray("score old"));
+
+        m.folders.heldElsewhere.clear();
+        const DataLocationResult r = m.start();
+        QVERIFY2(r.location, qPrintable(r.error));
         QCOMPARE(Machine::read(data + QStringLiteral("/test.dat")), QByteArray("bank new"));
         QCOMPARE(Machine::read(data + QStringLiteral("/score.dat")), QByteArray("score new"));
-        QVERIFY(!QFileInfo::exists(m.learner()));
+        QCOMPARE(Machine::entries(data), kPairAlone);
     }
 
     // A first-start copy killed midway leaves its staging folder; the next
@@ -252,8 +308,7 @@
         Machine::write(m.folders.userFolder + QStringLiteral("/data.part-Ab12Cd/test.dat"), "half");
         QVERIFY(QDir().mkpath(m.folders.userFolder + QStringLiteral("/data.part-Xy34Zw")));
         QVERIFY2(m.start().location, "the first start copies");
-        QCOMPARE(QDir(m.folders.userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("data")});
+        QCOMPARE(Machine::entries(m.folders.userFolder), QStringList{QStringLiteral("data")});
         QCOMPARE(Machine::read(m.learner() + QStringLiteral("/test.dat")), QByteArray("bank v1"));
 
         m.folders.readOnly << m.learner();
